Every change in the cursor model, the canvas model or the zoom flag makes CursorPaint ask for a repaint of its whole surface, although the cursor covers only a small part of it. The widget lies over the peer's picture, so each small pointer movement probably redraws the picture beneath it as well, which is wasteful on large windows. A visible widget should ask only for the area the cursor occupied on screen and the area it is about to occupy. The old cursor must leave no trace, including after a partial paint, and the cursor's position and look must stay as they are.

The constructor connects three signals, `changed` of the cursor model, `changed` of the canvas model and `changed` of the zoom flag, and each of them runs `update()` without an argument. In Qt that marks the entire widget dirty. The header comment explains the choice: nothing is kept between paints, so a change only has to ask for a repaint. That is simple and correct, but the cost depends on the size of the view and not on the size of the cursor.

The cost matters because of what this widget is. `CursorPaint` is drawn over the session view and paints no background of its own, so Qt has to compose whatever lies beneath it in the dirty region. Beneath it is probably the widget that draws the peer's frame, scaled and perhaps smoothed. A movement of the peer's pointer by a few pixels therefore likely triggers a redraw of the full frame, even when no new frame has arrived.

Some numbers make this concrete. Take a 1920 by 1080 widget, a 32 by 32 cursor image and a placement of (202, 88) at scale 1. Today a move of 10 pixels to the right dirties 1920 × 1080, which is 2,073,600 pixels. With a margin of one pixel, the old cursor occupies a 34 by 34 area starting at (201, 87), and the new one occupies the same size starting at (211, 87). Together they cover 44 by 34, or 1,496 pixels, and that is all that has to be requested.

To request that much, I need two rectangles: where the cursor is now on screen, and where it will be. The second follows from `placement()` and the image, both of which can be computed when the signal arrives. The first cannot be recomputed, because the models already hold the new state by then. So something does have to be remembered between paints, and the header comment has to say so.

The obvious shortcut is to remember the rectangle computed at the last signal, inside the slot itself. I reject it because paints also happen for other reasons, such as exposure, a resize or a redraw of the view beneath. `placement()` reads the scroll fractions and the displays rectangle afresh, so such a paint can draw the cursor somewhere no signal announced. The remembered rectangle would then be wrong, and the next move would leave a stale cursor behind. The paint itself has to record what it has put on screen.

A paint can also be partial. If only a strip of the widget is exposed, pixels outside that strip keep whatever they showed before. The correct record is therefore the earlier area minus the painted region, plus the part of the new cursor area that lies inside the painted region. `QRegion` expresses this directly with subtraction, intersection and union. A single rectangle would either forget leftover pixels or grow without need.

I keep this region in a dynamic property of the widget. A member would be the more usual place, but the class declaration can stay as it is, and the value is read and written in only two spots. `QRegion` is a type `QVariant` already knows, and an unset property converts to an empty region, which is the right answer before the first paint. The property write sends a small change event to the widget, which I consider acceptable next to the repaint it saves.

The area has to match the drawing exactly. `paintEvent` scales the painter first and then draws at the truncated coordinates, so the rectangle starts at the truncated x and y multiplied by the scale, and its size is the image size multiplied by the scale. For a placement of (101, 44) at scale 2, the image starts at (202, 88) and covers 64 by 64, which becomes a 66 by 66 area once the margin is added. Because smoothing can blend into neighbouring pixels, I take that margin on every side and round outwards.

Coordinates that are not usable need care, since the rectangle is converted to integers. Today only NaN is filtered before drawing. When the cursor is zoomed and the scale is 0, a nonzero canvas offset divided by it gives infinity, which cannot be converted safely, so the new check requires finite values. That loses nothing visible, because scaling by 0 shows no picture anyway. I also intersect with the widget's bounds before the conversion, so a cursor at its initial position of -10000 normally yields an empty area and asks for no new pixels.

Both the signal handler and the paint need the image that will be drawn, and `placement()` needs the size of the built-in one for its hotspot. Currently the choice between the peer's image and the built-in one is made inside `paintEvent`, with a separate lookup in `placement()`. I move it into one helper, so the requested area and the drawn picture cannot disagree about which image is meant. Without an engine the helper returns a null image, whose size is empty, and `cursorPaintPlacement` then keeps the model's hotspot as before.

The handler does nothing while the widget is hidden, because `update()` has no effect then and showing the widget paints it in full. If the session is gone but the zoom flag still changes, the next area is empty and only the old cursor is wiped. One side effect remains: for a visible widget, the debug line about a null displays rectangle can now also appear when a signal arrives. The narrower request also relies on a model notifying after its last relevant change, which still has to be checked.

A test should show the widget, let it paint, move the cursor and inspect the region of the next `QPaintEvent` through an event filter. The region should contain both the old and the new area, and stay well below the widget's full size. Further cases worth pinning are a move to a position outside the widget, which must still wipe the old cursor, and a partial repaint followed by a move. The existing expectations for `cursorPaintPlacement` keep holding, since that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Works out where the peer's cursor falls over the frame and draws it there. Each paint gathers
  * the cursor, canvas and display state afresh into one input, a free function turns that into a
- * position and a scale, and the painter applies both. No position is kept between paints, so a
- * change in the cursor model, the canvas model or the zoom flag only has to ask for a repaint.
- * Without a placement or an image the widget stays blank.
+ * position and a scale, and the painter applies both. The one thing kept between paints is the
+ * area that shows the cursor on screen: a change in the cursor model, the canvas model or the
+ * zoom flag asks for a repaint of that area and of the one the cursor moves to, not of the whole
+ * widget. Without a placement or an image the widget stays blank.
  */
 #include "pages/session/remote_page_cursor_paint.h"
 
@@ -15,11 +16,45 @@
 #include "models/base/observable.h"
 #include "models/session/custom_cursor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The dynamic property with the part of the widget that shows the cursor on screen, a QRegion.
+constexpr char kShownArea[] = "cursorShownArea";
+
+// The picture the peer sent, else the built-in one; null without an engine to take that from.
+QImage cursorPicture(FFI& session)
+{
+    if (const auto& own = session.cursorModel().image()) {
+        return *own;
+    }
+    return session.engine() ? preDefaultCursor(*session.engine()).image : QImage();
+}
+
+// The pixels within `bounds` that drawing `image` at `at` may touch; empty when nothing is drawn.
+QRect cursorArea(const std::optional<CursorPlacement>& at, const QImage& image, const QRect& bounds)
+{
+    // A NaN canvas offset carries through to x or y, and a zoomed cursor at scale 0 can be
+    // infinitely far away. Nothing is drawn until both are finite numbers.
+    if (!at || image.isNull() || !std::isfinite(at->x) || !std::isfinite(at->y)) {
+        return {};
+    }
+    const QPointF corner(std::trunc(at->x), std::trunc(at->y));
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRectF drawn(corner * at->scale, size * at->scale);
+    // Smoothing can blend into the neighbouring pixels, hence one more on each side.
+    return (drawn.adjusted(-1, -1, 1, 1) & QRectF(bounds)).toAlignedRect();
+}
+
+} // namespace
 
 std::optional<CursorPlacement> cursorPaintPlacement(const CursorPaintInput& in)
 {
@@ -60,10 +95,18 @@
 {
     setObjectName(QStringLiteral("CursorPaint"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&session.cursorModel(), &ChangeNotifier::changed, this, [this] { update(); });
-    connect(&session.canvasModel(), &ChangeNotifier::changed, this, [this] { update(); });
+    // Wipes the cursor where it stands and draws it where it goes. A hidden widget has nothing to
+    // wipe and paints in full once shown.
+    const auto repaintCursor = [this] {
+        if (isVisible()) {
+            const QRect next = session_ ? cursorArea(placement(), cursorPicture(*session_), rect()) : QRect();
+            update(property(kShownArea).value<QRegion>() + next);
+        }
+    };
+    connect(&session.cursorModel(), &ChangeNotifier::changed, this, repaintCursor);
+    connect(&session.canvasModel(), &ChangeNotifier::changed, this, repaintCursor);
     if (zoomCursor) {
-        connect(zoomCursor, &ObservableBool::changed, this, [this] { update(); });
+        connect(zoomCursor, &ObservableBool::changed, this, repaintCursor);
     }
 }
 
@@ -79,8 +122,8 @@
     in.hotspot = QPointF(cursor.hotx(), cursor.hoty());
     in.displayOrigin = cursor.displayOrigin();
     in.hasImage = cursor.image().has_value();
-    if (!in.hasImage && session_->engine()) {
-        in.defaultImageSize = preDefaultCursor(*session_->engine()).image.size();
+    if (!in.hasImage) {
+        in.defaultImageSize = cursorPicture(*session_).size();
     }
     in.canvasX = canvas.x();
     in.canvasY = canvas.y();
@@ -94,23 +137,16 @@
     return cursorPaintPlacement(in);
 }
 
-void CursorPaint::paintEvent(QPaintEvent*)
+void CursorPaint::paintEvent(QPaintEvent* event)
 {
-    if (!session_) {
-        return;
-    }
+    const QImage image = session_ ? cursorPicture(*session_) : QImage();
     const std::optional<CursorPlacement> at = placement();
-    // A NaN canvas offset carries through to x or y, and nothing is drawn until it is a number.
-    if (!at || std::isnan(at->x) || std::isnan(at->y)) {
-        return;
-    }
-    QImage image;
-    if (const auto& own = session_->cursorModel().image()) {
-        image = *own;
-    } else if (session_->engine()) {
-        image = preDefaultCursor(*session_->engine()).image;
-    }
-    if (image.isNull()) {
+    const QRect area = cursorArea(at, image, rect());
+    // A paint may cover only part of the widget; outside that part the screen keeps what it showed.
+    const QRegion painted = event->region();
+    const QRegion before = property(kShownArea).value<QRegion>();
+    setProperty(kShownArea, QVariant::fromValue(before - painted + (painted & area)));
+    if (area.isEmpty()) {
         return;
     }
     QPainter painter(this);
